When readFileVersion gives nothing, the caller cannot tell why. A file that is not a PE file, a damaged one and a sound program with no version resource all come back as the same empty result. Unlike other platform calls, the reader reports no error code for any of them. On failure, the thread's last error should hold the reason: the system's code when opening or reading fails, kErrBadExeFormat when the contents are not a usable PE file, and Win32's 1813 (resource type not found) when the program has no version resource. Returned versions and empty results stay as they are.

The platform layer has a clear rule for failures: a call that fails leaves a Win32-style code in the thread's last error. readFileVersion follows it only by accident. When open fails, NativeFile has already set a code, and the empty result travels with it. When the open succeeds and the contents turn out to be unusable, the function returns nullopt without setting anything, so lastError still holds whatever an earlier call left there.

The cause is that each step reports a plain bool or an empty optional. readAt folds three different outcomes into one false: the range lies outside the file, the system refused the seek or read, or fewer bytes arrived than requested. fileVersion does the same when it tests readHeaders and resourceSize == 0 in one condition, although the first means a broken file and the second means a program without resources.

Three groups of reasons are worth separating. System failures already have a code in the Status that NativeFile returns. Damage, or a file that is no PE file at all, fits kErrBadExeFormat, which Error.h already defines as 193. A sound program with no version resource needs its own answer, and Win32 has one: 1813, resource type not found. Error.h has no name for that value, so I define it locally as kErrNoVersionResource, since this reader is the code that needs it.

I could call setLastError at each point of failure, but that spreads the reporting over many returns and makes it easy to miss one. Instead the reader gets a member, error_, that starts as kErrBadExeFormat. Most reasons for giving nothing are damage, so those returns need no change at all. Only the exceptions assign something else: a failed size, seek or read stores the Status code, and a missing resource stores kErrNoVersionResource.

Changing the return type to carry the error would be more explicit, but readFileVersion is declared to return std::optional<FileVersion>, and its callers rely on that. The update thread reads both a fresh and an installed program this way. The last error is the channel this layer already has for the purpose, so callers that ignore the reason can keep their code, and those that want it call lastError right after an empty result.

In readAt I keep the range check as it is, because an offset beyond the file is damage and the default code is right for it. After that I hold the Status of the seek, and run the read only if the seek succeeded. If either fails, its code goes into error_. A read that succeeds but delivers fewer than length bytes means the file is shorter than its measured size, and that also keeps kErrBadExeFormat.

The headers need more care. The present condition rejects an optional header that is too short for the resource entry, and also rejects a directory count of 2 or less, with the same false. A count that small is legal: the program simply has no entry at index 2. So I first require that the count itself lies inside the optional header, and demand room for the entry only when the count says the entry exists. Otherwise resourceSize keeps the 0 that fileVersion gave it, and the existing idea that size 0 means no resources covers both forms.

Take a PE32 file whose optional header is 96 bytes long and whose directory count is 0. Today 96 is less than entryAt + 8, which is 120, so readHeaders returns false and the caller gets nullopt with a stale last error. With the change, countAt + 4 is 96, so the count is readable; it does not exceed 2, and the section table is read next. If that read succeeds, fileVersion sees resourceSize 0 and the caller gets nullopt with 1813. A text file that does not begin with MZ also gives nullopt today, and will give nullopt with 193.

findEntry has two ways of finding nothing in an undamaged directory. The directory can be empty, or the search by id can reach the end without meeting kVersionType. Both now store kErrNoVersionResource. An entry count whose array would exceed resourceSize_ remains damage, so I split it from the count == 0 test. A lookup that takes the first entry always returns inside the loop when count is above 0, so the assignment after the loop concerns only the search by id.

The moment at which the last error is set matters too. NativeFile has a destructor that presumably closes the handle, and a failing close may set a code of its own. I therefore put the file in an inner scope of readFileVersion, carry the code out in a local variable, and call setLastError only after the file is gone. On success I do not call setLastError, so the reader itself reports no failure when it returns a version.

The visible difference for callers is limited to the last error after an empty result. Code that relied on an older code surviving a failed readFileVersion would notice, which seems unlikely but should be checked in the update thread. If that thread reads two files and wants the reason for the first, it has to take lastError before the second read. The conditions for returning a version do not loosen, because a count of 2 or less still ends in an empty result.

Tests should check lastError together with the empty optional. The missing.exe case should keep the code from open rather than 193. A file without the MZ start should give kErrBadExeFormat, as should a PE file cut off inside its section table. Three sound images should give 1813: one with a directory count of 2 or less, one with a resource size of 0, and one whose root directory has entries but none for the version type. Setting the last error to an unrelated value before each call ensures that a stale code cannot pass.

@@ -37,6 +37,8 @@
 // and 12; 40 plus 52 gives the 92 bytes readVersionBlock needs.
 constexpr uint32_t kFixedInfoSize = 52;
 constexpr std::u16string_view kVersionKey = u"VS_VERSION_INFO";
+// ERROR_RESOURCE_TYPE_NOT_FOUND: the last error for a sound program without a version resource.
+constexpr uint32_t kErrNoVersionResource = 1813;
 
 // Little-endian reads byte by byte, so the result depends neither on the host's byte order nor on
 // alignment.
@@ -60,16 +62,24 @@
     // Only a reference is kept, so the file must stay open for as long as the reader is used.
     explicit PeReader(NativeFile& file) : file_(file) {}
 
+    // Why fileVersion gave nothing, as a Win32-style code; without meaning after it gave a version.
+    uint32_t error() const { return error_; }
+
     std::optional<FileVersion> fileVersion() {
         uint64_t size = 0;
-        if (!file_.size(size)) {
+        if (const Status sized = file_.size(size); !sized) {
+            error_ = sized.error();
             return std::nullopt;
         }
         // Every later read is checked against this size by readAt.
         size_ = size;
         uint32_t resourceRva = 0;
         uint32_t resourceSize = 0;
-        if (!readHeaders(resourceRva, resourceSize) || resourceSize == 0) {
+        if (!readHeaders(resourceRva, resourceSize)) {
+            return std::nullopt;
+        }
+        if (resourceSize == 0) {
+            error_ = kErrNoVersionResource;
             return std::nullopt;
         }
         uint64_t base = 0;
@@ -108,8 +118,16 @@
             return false;
         }
         uint32_t got = 0;
-        return file_.seek(offset) && file_.read(out, static_cast<uint32_t>(length), got) &&
-               got == length;
+        Status status = file_.seek(offset);
+        if (status) {
+            status = file_.read(out, static_cast<uint32_t>(length), got);
+        }
+        // The system's own code says more than a bad format would.
+        if (!status) {
+            error_ = status.error();
+            return false;
+        }
+        return got == length;
     }
 
     // Bytes at an offset inside the resource directory's own extent.
@@ -149,15 +167,20 @@
         }
         // NumberOfRvaAndSizes, then the data directories of 8 bytes each.
         const size_t countAt = magic == kPe32 ? 92 : 108;
+        if (optional.size() < countAt + 4) {
+            return false;
+        }
         // For PE32, 92 + 4 + 2 * 8 = 112, so the resource entry needs at least 120 bytes of
-        // optional header; for PE32+ it needs 136. The count must also exceed 2 for entry index 2
-        // to exist.
+        // optional header; for PE32+ it needs 136. With a count of 2 or less, entry index 2 does
+        // not exist, and resourceSize stays 0 as for a program without resources.
         const size_t entryAt = countAt + 4 + kResourceDirectory * 8;
-        if (optional.size() < entryAt + 8 || u32(&optional[countAt]) <= kResourceDirectory) {
-            return false;
-        }
-        resourceRva = u32(&optional[entryAt]);
-        resourceSize = u32(&optional[entryAt + 4]);
+        if (u32(&optional[countAt]) > kResourceDirectory) {
+            if (optional.size() < entryAt + 8) {
+                return false;
+            }
+            resourceRva = u32(&optional[entryAt]);
+            resourceSize = u32(&optional[entryAt + 4]);
+        }
 
         // Section headers are 40 bytes each and start right after the optional header; the
         // 96-section cap bounds this read at 3840 bytes.
@@ -200,8 +223,13 @@
         // starts past the named ones.
         const size_t named = u16(&header[12]);
         const size_t count = named + u16(&header[14]);
+        // An empty directory is no damage: it only holds no version.
+        if (count == 0) {
+            error_ = kErrNoVersionResource;
+            return false;
+        }
         // An entry array cannot reach past the directory's extent; checked before reading.
-        if (count == 0 || count * kEntrySize > resourceSize_) {
+        if (count * kEntrySize > resourceSize_) {
             return false;
         }
         std::vector<uint8_t> entries(count * kEntrySize);
@@ -215,6 +243,8 @@
                 return true;
             }
         }
+        // Only the search by id gets here: there are resources, but none of the version type.
+        error_ = kErrNoVersionResource;
         return false;
     }
 
@@ -255,17 +285,33 @@
     std::vector<Section> sections_;
     uint64_t resourceBase_ = 0;
     uint32_t resourceSize_ = 0;
+    // Most reasons to give nothing are damage in the file; the others overwrite this code.
+    uint32_t error_ = kErrBadExeFormat;
 };
 
 }  // namespace
 
-// Any failure, from opening the file to the last signature check, comes back as nullopt.
+// Any failure, from opening the file to the last signature check, comes back as nullopt, with the
+// reason in the last error: the system's code when the file could not be opened or read,
+// kErrNoVersionResource when the program has no version resource, else kErrBadExeFormat.
 std::optional<FileVersion> readFileVersion(std::u16string_view path) {
-    NativeFile file;
-    if (!file.open(path, 0)) {
-        return std::nullopt;
-    }
-    return PeReader(file).fileVersion();
+    std::optional<FileVersion> version;
+    uint32_t error = kErrSuccess;
+    // The file is closed before the last error is set, so that closing it cannot change the code.
+    {
+        NativeFile file;
+        if (const Status opened = file.open(path, 0); opened) {
+            PeReader reader(file);
+            version = reader.fileVersion();
+            error = reader.error();
+        } else {
+            error = opened.error();
+        }
+    }
+    if (!version) {
+        setLastError(error);
+    }
+    return version;
 }
 
 }  // namespace platform
